While the sound thread is still waiting on a slow sound server, every further request queues up behind it. When the server finally answers, the waiting sounds start one right after another, as a burst that matches no single press. Only the newest sound asked for should be heard in that case, and getting a sound ready should give way to a sound that is waiting to play. Closing the program should also give up requests that have not begun, and should not start a sound that is still held up, so that shutdown does not spend its wait on them.

Each call to `SoundThread::request` starts a `QElapsedTimer` and posts a lambda to `m_context` with `Qt::QueuedConnection`. `prepare` posts a lambda of its own in the same way. Nothing connects one posted request with the next, so whatever arrives while the thread is busy lines up in the event queue and is served in full later.

The thread can be busy for a noticeable time because `playNow` first calls `player()`, and making the player is the step that may wait on the sound server. The only filter afterwards is `asked.elapsed() > kLatestStartMs`. It judges each request by its own age and knows nothing about newer ones. Several presses made during one wait can therefore all pass it.

Suppose the server takes 1500 ms to answer the first sound, the presses come at 0, 300 and 600 ms, and `kLatestStartMs` is longer than that wait. At 1500 ms the first request is 1500 ms old and goes on to `made.play`. The other two follow at once, at ages of about 1200 and 900 ms. Three sounds start practically together, long after the last press. If the backend restarts a sound instead of overlapping it, the result is probably a stutter, which is no better.

Closing has a related weakness. The destructor calls `m_thread->quit()` and then waits for up to `kWindDownMs`. `quit()` does not withdraw anything already posted, and an event loop that is in the middle of delivering posted events probably delivers the rest before it leaves. The request in progress also goes on to read its file and play after its wait, although the player is about to be destroyed.

I want the thread to have a single place for the next request instead of a queue. `NextRequest` holds at most one `SoundRequest` behind a mutex. A newer sound replaces whatever is waiting there. In the example, the press at 300 ms fills the slot, and the press at 600 ms takes its place.

That alone would still leave two sounds, because the first request has already left the slot and is blocked inside `player()`. So `playNow` also asks `isOvertaken()` once the player exists. At 1500 ms the first request sees that a newer sound is waiting and returns. The request from 600 ms is then taken at an age of about 900 ms and is the only one played. The age check stays beside the new one, so a single sound that waited too long is still dropped.

Lowering `kLatestStartMs` would be a smaller change, but it would not solve this. Any limit long enough to let a lone first sound through after a slow start also lets several quick presses through. The problem is that the requests are judged separately, not that the limit is wrong.

I also considered replacing the event loop with a loop on a condition variable. The player that lives on this thread probably relies on Qt events, for loading samples or for talking to the server, so `exec()` should stay. The slot therefore only carries the data, and the wake-up is still a queued call on `m_context`. `put` returns true only when the slot was empty. When a request replaces another, the call already posted for the old one will pick up the new one, so wake-ups do not pile up either.

The handover has no gap in which a request gets lost. `take` empties the slot under the same mutex that `put` uses. A request put in before `take` is the one taken, and a request put in after it finds the slot empty and posts its own wake-up. A wake-up that finds nothing, which can happen after closing, makes `serve` return without doing anything.

Preparation needs a rule of its own, since it shares the slot. A sound may replace a waiting preparation, because playing creates the player and loads that sound anyway. A preparation must never replace a waiting sound, so `put` turns it away in that case. The cost is small: the sound that was not prepared does its loading when it is first played. The main window prepares `petan.wav` in advance, and a stamp pressed before that has begun now goes straight to playing.

A preparation already under way can also be held up in `player()`. It checks `isOvertaken()` after that call and skips `made.prepare` when a sound is waiting, so the sound does not have to sit through loading samples first. The snapshot is still made before the player, as it is today, and exceptions are still swallowed, because the first sound tries again.

For closing, `windDown()` closes the slot before it calls `quit()`. Closing discards the waiting request, refuses later ones and makes `isOvertaken()` true. With presses at 0 and 300 ms and the program closed at 700 ms, a server that answers at 1500 ms today leads to the first sound being started on a player about to be thrown away, and probably to the second one after it. With the slot closed, neither is started. A thread that is blocked in the server call still cannot be interrupted, so the timed `wait` and the path after it remain necessary.

Callers keep the same interface. `hasOutput()` still reports the last value that `playNow` stored, and a dropped request does not touch it, since being overtaken says nothing about the output. A press whose sound is later overtaken can therefore still have been told that its sound is on its way, just as a sound dropped for its age can today. When the server is quick, the first request is normally finished before the next press, so separate presses still give separate sounds.

A test should use a player whose creation blocks until it is released. Three sounds requested during that block should lead to exactly one `play`, with the file's bytes and flags of the third. A preparation requested while a sound is waiting should not displace that sound. Destroying the `QtSoundPlayer` during the block, and releasing it before the wait runs out, should lead to no `play` at all. One lone sound released in good time should still be played, so that the new check cannot silence the ordinary case.

@@ -11,8 +11,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace host {
 
@@ -69,48 +72,128 @@
     QString m_path;
 };
 
+// What the sound thread is asked to do: play a file, or only get it ready.
+struct SoundRequest {
+    enum Kind { Prepare, Play };
+
+    Kind kind;
+    QString path;
+    quint32 flags;
+    QElapsedTimer asked; // runs since the request was made
+};
+
+// The one request the sound thread serves next. Requests made while the
+// thread waits on the sound server do not queue up, to be heard in a burst
+// once it answers: a newer sound takes the place of whatever waits here.
+class NextRequest {
+public:
+    // True when the sound thread has to be woken for it; false when a wake-up
+    // is already on its way, or when the request is turned away.
+    bool put(SoundRequest request)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A waiting sound is not given up for getting another one ready.
+        if (m_closed || (soundWaits() && request.kind == SoundRequest::Prepare))
+            return false;
+        const bool wasEmpty = !m_request;
+        m_request = std::move(request);
+        return wasEmpty;
+    }
+
+    std::optional<SoundRequest> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_request, std::nullopt);
+    }
+
+    // Whether the request taken last is no longer worth finishing: a newer
+    // sound waits, or the program closes.
+    bool isOvertaken()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_closed || soundWaits();
+    }
+
+    // Gives up the waiting request and turns away later ones.
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_request.reset();
+    }
+
+private:
+    bool soundWaits() const { return m_request && m_request->kind == SoundRequest::Play; }
+
+    std::mutex m_mutex;
+    std::optional<SoundRequest> m_request;
+    bool m_closed = false;
+};
+
 } // namespace
 
 // Owns the sound module's player; everything that may wait on the sound
-// server runs here, one request at a time.
+// server runs here, one request at a time. Of the requests made meanwhile
+// only the newest sound is kept.
 class SoundThread final : public QThread {
 public:
     SoundThread() { m_context.moveToThread(this); }
 
-    void request(const QString &path, quint32 flags)
+    void request(const QString &path, quint32 flags) { ask(SoundRequest::Play, path, flags); }
+
+    void prepare(const QString &path) { ask(SoundRequest::Prepare, path, 0); }
+
+    bool hasOutput() const { return m_hasOutput; }
+
+    // Ends the thread after the step it is in; nothing further is begun.
+    void windDown()
+    {
+        m_next.close();
+        quit();
+    }
+
+protected:
+    void run() override
+    {
+        exec();
+        m_player.reset();
+    }
+
+private:
+    // Called from the caller's thread; what follows runs on this one.
+    void ask(SoundRequest::Kind kind, const QString &path, quint32 flags)
     {
         QElapsedTimer asked;
         asked.start();
-        QMetaObject::invokeMethod(
-            &m_context, [this, path, flags, asked] { playNow(path, flags, asked); }, Qt::QueuedConnection);
-    }
-
-    void prepare(const QString &path)
-    {
-        QMetaObject::invokeMethod(
-            &m_context,
-            [this, path] {
-                try {
-                    const QString snapshot = m_snapshot.of(readSoundFile(path));
-                    if (!snapshot.isEmpty())
-                        player().prepare(snapshot);
-                } catch (...) {
-                    // Nothing is lost: the first sound tries again.
-                }
-            },
-            Qt::QueuedConnection);
-    }
-
-    bool hasOutput() const { return m_hasOutput; }
-
-protected:
-    void run() override
-    {
-        exec();
-        m_player.reset();
-    }
-
-private:
+        if (m_next.put({kind, path, flags, asked}))
+            QMetaObject::invokeMethod(&m_context, [this] { serve(); }, Qt::QueuedConnection);
+    }
+
+    void serve()
+    {
+        const std::optional<SoundRequest> next = m_next.take();
+        if (!next)
+            return;
+        if (next->kind == SoundRequest::Play)
+            playNow(next->path, next->flags, next->asked);
+        else
+            prepareNow(next->path);
+    }
+
+    void prepareNow(const QString &path)
+    {
+        try {
+            const QString snapshot = m_snapshot.of(readSoundFile(path));
+            if (snapshot.isEmpty())
+                return;
+            SoundPlayer &made = player();
+            if (!m_next.isOvertaken())
+                made.prepare(snapshot);
+        } catch (...) {
+            // Nothing is lost: the first sound tries again.
+        }
+    }
+
     SoundPlayer &player()
     {
         if (!m_player)
@@ -122,7 +205,8 @@
     {
         try {
             SoundPlayer &made = player();
-            if (asked.elapsed() > kLatestStartMs)
+            // Making the player may have waited long on the sound server.
+            if (asked.elapsed() > kLatestStartMs || m_next.isOvertaken())
                 return;
             const QString snapshot = m_snapshot.of(readSoundFile(path));
             if (!snapshot.isEmpty())
@@ -133,7 +217,8 @@
         }
     }
 
-    QObject m_context; // lives on this thread: queued requests run here
+    NextRequest m_next;
+    QObject m_context; // lives on this thread: queued wake-ups run here
     Module m_module {QStringLiteral("qvanto_sound")};
     std::unique_ptr<SoundPlayer> m_player;
     SoundSnapshot m_snapshot;
@@ -146,7 +231,7 @@
 {
     if (!m_thread)
         return;
-    m_thread->quit();
+    m_thread->windDown();
     if (m_thread->wait(QDeadlineTimer(kWindDownMs)))
         return;
     // The thread still waits on a sound server that never answers, holding a
